The conversion benchmarks run in pieces only at the stream's default piece size, and their output goes to a sink that never reads it. The reason given for the 256 KiB default, that the converted bytes are still in the processor's cache when written out, therefore cannot be checked. We want conversion timed at several piece sizes, with the output really read, and the existing benchmarks left as they are.

CalendarStream takes its piece size in the constructor, and its header explains the default: 256 KiB converted large calendars a fifth quicker than 1 MiB, because a piece and its converted text are still in cache when they are written out. Nothing here lets me repeat that comparison. BM_ConvertInPieces is registered with two arguments, bytes and hand, so a run on another machine, or after a change to the converter, gives one figure at one piece size.

A piece size argument alone does not answer the question. DiscardingSink::write adds out.size() to a counter and returns 0, so it never touches the bytes it is handed. The cost the header talks about is reading the converted text again on its way out, and with this sink that read never happens. I therefore want a sink that copies what it receives. It appends to one string that is emptied before each conversion, so the destination ends up holding the whole converted calendar at every piece size. Overwriting a single piece-sized buffer instead would make the destination grow with the piece, and that would blur the comparison.

I prefer a separate benchmark to a third argument on BM_ConvertInPieces. Swapping the sink there would change what its figures mean, and an extra argument would change its reported name, so older results could no longer be set beside new ones. DiscardingSink stays for the same reason. The new benchmark uses text that needs conversion, since a calendar that needs nothing sends no output to the sink.

Take the tidy 8 << 20 calendar. Today it has one registration for conversion in pieces, BM_ConvertInPieces/8388608/0, and a write of 262144 bytes only raises the counter by 262144. With the new benchmark the same calendar also runs with a third argument of 65536, 262144, 1048576 and 4194304, and a write of 262144 bytes copies that many into the string. The varied hand gets the same four sizes, which makes eight new entries. The largest piece is still half the requested calendar size, so every entry should convert in more than one piece. A 50 << 10 calendar would fit inside the smallest of these pieces and show nothing, so I leave it out.

The first conversion of each run includes growing the string. Clearing a string keeps its capacity in practice, so later iterations reuse the memory, and the growth cost is spread over the iterations. Throughput is counted on the input text, so the figures compare directly across piece sizes. The comment that lists the arguments has to mention the third one. There is no behaviour here for a unit test to pin down. The useful check is that all eight entries run and that the existing names are unchanged.

@@ -53,6 +53,33 @@
     }
 };
 
+// Reads every byte it takes, as writing to a file does. It keeps the whole
+// calendar, so that where the bytes go is the same whatever the piece size.
+struct CopyingSink : dw::convert::CalendarSink {
+    std::string copied;
+    int write(std::string_view out) override
+    {
+        copied.append(out);
+        return 0;
+    }
+};
+
+// What the piece size costs or spares; the third argument is that size.
+void BM_ConvertByPieceSize(benchmark::State& state)
+{
+    const std::string text = calendarText(state, Layout::NeedsConversion);
+    const std::size_t pieceBytes = std::size_t(state.range(2));
+    dw::convert::CalendarStream stream(pieceBytes);
+    CopyingSink sink;
+    for (auto _ : state) {
+        sink.copied.clear();
+        dw::convert::MemorySource source(text);
+        benchmark::DoNotOptimize(stream.convert(source, text.size(), sink).verdict);
+        benchmark::DoNotOptimize(sink.copied.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // As a run converts a calendar read from a file: in pieces.
 void convertInPieces(benchmark::State& state, Layout layout)
 {
@@ -91,7 +118,10 @@
 
 } // namespace
 
-// Arguments: bytes, hand (0 tidy, 1 varied).
+// Arguments: bytes, hand (0 tidy, 1 varied); BM_ConvertByPieceSize also takes
+// the bytes of a piece.
+BENCHMARK(BM_ConvertByPieceSize)
+    ->ArgsProduct({{8 << 20}, {0, 1}, {64 << 10, 256 << 10, 1 << 20, 4 << 20}});
 BENCHMARK(BM_MemchrLines)->ArgsProduct({{50 << 10, 8 << 20}, {0, 1}});
 BENCHMARK(BM_ScanNoChange)->ArgsProduct({{50 << 10, 8 << 20}, {0, 1}});
 BENCHMARK(BM_ScanNoChangeInPieces)->ArgsProduct({{8 << 20}, {0, 1}});
